Recovered files carry the moment they were copied as their modification time, so a file manager or photo program that sorts by date puts a whole card's pictures on the day of the recovery. When a run has a plausible capture date for a find, either from the find itself or from the lookup the by-date layout already makes, the recovered file should carry that date as its modification time. The user's file manager should show the same day and time the camera recorded. A drive that refuses the time must not turn a good copy into a failure.

A finished copy goes straight from being recorded in `result.rows` to `flusher.push`, and nothing in between touches the file's times. Its modification time is therefore whatever the last write left, which is the moment of the recovery. Someone who rescues three years of photos gets files that all claim to be from this afternoon. Any program that sorts by file time then loses the order of the pictures.

The information needed is often already there. `CarvedItem` has an optional `captureDate`, and `folderName` uses it first for the by-date layout. When that is empty, `folderName` asks `MetadataExtractor::extract` for the date. It then keeps only the text of the day folder and throws the date away, so `run` receives a string and has no date to put on the file.

The first step is therefore to make the layout decision return both facts. I want a small `Placement` struct with the folder and the capture date, filled by a function `place` that takes over the switch from `folderName`. `RecoveryRun::folderName` is a public static member that tests call with a find, a layout and a reader, so it keeps its signature and returns the folder part. The folder names themselves stay the same: the day, "Undated", the type label, or an empty string.

The simpler alternative is to leave `folderName` alone and look the date up a second time in `run`. For an undated photo in the by-date layout, that repeats a metadata read which `kImageReadCap` allows to reach 8 MiB per image, from a source that may be a slow or failing card. Returning the date together with the folder costs nothing extra.

For the by-type and flat layouts I use only the date the find already carries. Those layouts do no metadata read today, and adding one for each undated find would slow down a run whose user did not ask for dates. The placement still starts from `item.captureDate` in every layout, so a find with a known date gets its time whichever arrangement is chosen.

The time zone needs more care than the rest. `UtcTime` is documented as holding wall-clock times written in a file and taken as UTC, with no zone ever applied. If I wrote `unixSeconds()` directly as the modification time, a file manager would convert it to the user's zone and show a different hour, sometimes a different day. The fields from `utcFields()` are what the camera recorded, so I want the instant at which a clock in the user's zone shows those fields. `std::mktime` computes exactly that from a `std::tm`.

Take a photo with a capture date of 2024-05-01 14:30:00, recovered in June by a user whose zone is two hours ahead of UTC in May. Today the file gets the June copying time. With the raw value, 1714573800, the file manager would show 16:30. With the fields read as local time, the file gets 1714566600, which is 12:30 UTC and is shown as 14:30 on 2024-05-01. That also agrees with the day folder, which for this find is the same day.

Summer time needs `tm_isdst` set to -1, so that the zone's own rules for that date decide. When clocks go back, one wall time occurs twice, and either choice shows the same digits. When clocks go forward, a time inside the skipped hour does not exist locally, so `mktime` moves it to a nearby real one. That is the one case where the shown hour can differ, and no instant could show the skipped one.

`mktime` reports failure with -1, but -1 is also a valid instant, one second before the start of 1970 in UTC. In a zone east of UTC that second already belongs to 1970-01-01, so it can fall inside the range I accept. The reliable sign is `tm_wday`: I set it to -1 beforehand, and a successful call always replaces it with a weekday from 0 to 6. If it is still negative, there is no time to apply.

Dates come from carved bytes or a stored scan, so they can be nonsense. `Date` says that `utcFields()` treats not-a-number as the reference date, which is fine for choosing a folder but would stamp a file with 2001-01-01 for no reason. A `captureDate` whose `sinceReference` is not a number should therefore leave the file's time alone while its folder is chosen as before. Infinite values are turned away by the same `std::isfinite` check. I also accept only years from 1970 to 9999: a video whose header counts from 1904 and was never set would otherwise produce an absurd file time, and the upper bound keeps the year well inside the `int` of `tm_year`.

The order inside `run` matters. The time has to be set after the bytes are written, because a later write would replace it with the current time, and before `flusher.push`, because that call moves `created.file` away and another thread flushes and closes it. The spot just before the push satisfies both, and the time is then part of what the flush is asked to save. Whether `flushToDrive` also forces out a changed time on every file system still has to be checked, but the worst outcome is a wrong time after a power cut, not lost data.

I set the time through the open descriptor with `futimens` instead of through the path. The descriptor refers to the file this run has just created, whatever happens to its name in the meantime. The access time is marked `UTIME_OMIT`, because the capture date says nothing about when the file was last read. The result of the call is deliberately ignored: some file systems refuse or round such times, and a picture that is safely on the drive should not be reported as failed for that. Its name, row and counters do not depend on the call.

A short copy, where `row.copiedLength` is set, passes the same spot and gets its date too. That is right, since the part that was saved is still a picture from that day. A find that throws goes to the catch block, so whatever it leaves behind keeps its copying time. A find without any date is simply not touched.

A test should set `TZ` to a zone with an offset, run a recovery with a find dated 2024-05-01 14:30:00, and compare the file's modification time with 1714566600 or with the fields `localtime` gives back. A second case should use the by-date layout and a find whose date comes only from its EXIF data, to show that the looked-up date reaches the file. An undated find and one with a not-a-number date should both keep a time close to the run itself. The existing `folderName` checks, such as "2024-05-01", "Undated" and "2013-01-11", should hold without change.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
@@ -256,6 +258,81 @@
 
 bool isMovie(CarvedType type) { return type == CarvedType::mp4 || type == CarvedType::mov; }
 
+// Capture years a file time is set for; anything outside is a broken clock or damaged data.
+constexpr std::int64_t kFirstStampYear = 1970;
+constexpr std::int64_t kLastStampYear = 9999;
+
+// The instant at which a clock in the user's zone shows the date's UTC fields; nothing for an implausible date.
+// Capture dates are wall-clock times kept as if they were UTC, while file managers show file times in the
+// user's zone: this way they show what the camera recorded.
+std::optional<std::time_t> localInstant(Date date)
+{
+    // utcFields() makes the reference date of not-a-number; no file should claim to be from that day.
+    if (!std::isfinite(date.sinceReference))
+        return std::nullopt;
+    const DateFields fields = date.utcFields();
+    if (fields.year < kFirstStampYear || fields.year > kLastStampYear)
+        return std::nullopt;
+    std::tm wall {};
+    wall.tm_year = static_cast<int>(fields.year - 1900);
+    wall.tm_mon = fields.month - 1;
+    wall.tm_mday = fields.day;
+    wall.tm_hour = fields.hour;
+    wall.tm_min = fields.minute;
+    wall.tm_sec = fields.second;
+    wall.tm_isdst = -1; // The zone knows whether summer time applied.
+    // -1 is a valid instant as well as mktime's failure; only a success fills in the weekday.
+    wall.tm_wday = -1;
+    const std::time_t instant = std::mktime(&wall);
+    if (wall.tm_wday < 0)
+        return std::nullopt;
+    return instant;
+}
+
+// Makes the capture date the modification time of a finished copy. A file system that refuses leaves the time
+// of the copying: the picture is saved all the same, so that is no failure.
+void stampCaptureTime(const RecoveryFiles::FileHandle& file, Date captured)
+{
+    const std::optional<std::time_t> taken = localInstant(captured);
+    if (!taken)
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // The access time stays as it is.
+    times[1].tv_sec = *taken;
+    ::futimens(file.descriptor(), times);
+}
+
+// Where a find goes in a layout, and when it was taken as far as that is known.
+struct Placement {
+    std::string folder; // Empty for the destination itself.
+    std::optional<Date> captured;
+};
+
+// Reads the date through `reader` only when the layout needs one that the find does not carry.
+Placement place(const CarvedItem& item, RecoveryLayout layout, ByteReader& reader)
+{
+    Placement placement;
+    placement.captured = item.captureDate;
+    switch (layout) {
+    case RecoveryLayout::byDate:
+        if (!placement.captured) {
+            const MediaMetadata metadata = MetadataExtractor::extract(reader, item.candidate);
+            if (metadata.captureDate) {
+                const auto seconds = metadata.captureDate->time_since_epoch().count();
+                placement.captured = Date::fromUnixSeconds(static_cast<double>(seconds));
+            }
+        }
+        placement.folder = placement.captured ? dayFolder(*placement.captured) : "Undated";
+        break;
+    case RecoveryLayout::byType:
+        placement.folder = item.typeLabel();
+        break;
+    case RecoveryLayout::flat:
+        break;
+    }
+    return placement;
+}
+
 }
 
 RecoveryRun::RecoveryRun(Job job, Clock clock)
@@ -266,21 +343,7 @@
 
 std::string RecoveryRun::folderName(const CarvedItem& item, RecoveryLayout layout, ByteReader& reader)
 {
-    switch (layout) {
-    case RecoveryLayout::byDate: {
-        if (item.captureDate)
-            return dayFolder(*item.captureDate);
-        MediaMetadata metadata = MetadataExtractor::extract(reader, item.candidate);
-        if (metadata.captureDate)
-            return dayFolder(Date::fromUnixSeconds(static_cast<double>(metadata.captureDate->time_since_epoch().count())));
-        return "Undated";
-    }
-    case RecoveryLayout::byType:
-        return item.typeLabel();
-    case RecoveryLayout::flat:
-        return {};
-    }
-    return {};
+    return place(item, layout, reader).folder;
 }
 
 namespace {
@@ -435,7 +498,8 @@
             ByteReader& reader = *m_job.reader;
             const RecoveryFiles::FileHandle* folder = &destinationFolder;
             fs::path folderPath = destination;
-            std::string subfolder = folderName(item, m_job.layout, reader);
+            const Placement placement = place(item, m_job.layout, reader);
+            std::string subfolder = placement.folder;
             if (!subfolder.empty()) {
                 auto [entry, added] = subfolders.try_emplace(subfolder);
                 if (added)
@@ -463,6 +527,9 @@
                 row.copiedLength = copied;
             result.rows.push_back(std::move(row));
             rowFolders.push_back(subfolder);
+            // After the last write, which would set the time anew, and before the flush, which saves it too.
+            if (placement.captured)
+                stampCaptureTime(created.file, *placement.captured);
             // Counted as written only once the drive has it; see the settling below.
             flusher.push(result.rows.size() - 1, std::move(created.file), stop);
         } catch (const std::exception& error) {
